A script can open a window with WINDOW_DROP and read dropped file names through getNumDropFiles and getDropFileName, but dragging files onto such a window does nothing and the list stays empty. Local files dropped on a window opened with that flag should appear in the list until clearDropFiles empties it. The source must be asked for a copy, not a move. Windows without the flag should behave as they do now.

The plug-in interface offers getNumDropFiles, getDropFileName and clearDropFiles, and Interface declares WINDOW_DROP with the value 32, yet nothing puts a name into drop_files_. The switch in InterfaceWindow::event handles focus changes and Expose, and a DragEnter, DragMove or Drop event lands in its default case. No code there accepts the drag, so the source is probably told that the window takes nothing, and a script that polls the count always reads 0.

The switch is the natural place for this, because Qt delivers drag events to a QWindow through event(), and both flags_ and drop_files_ are members available there. I handle the three drag types together, since the window has to accept the drag while it hovers or the Drop may never be delivered. A small function in the anonymous namespace turns the event's URLs into file names, so the header stays as it is. The alternative is to leave drops to the event receiver, but the receiver is optional and has no public way to add a name to the window's list.

Only URLs with a local path count, because the getter promises file names and a web link has none. A drag without any local file breaks out of the switch and goes on exactly as today, and so does any drag over a window without WINDOW_DROP. A drag that the window does take returns true at once, so it no longer reaches the code after the switch, where the event receiver is looked up. That is intended: one drop should have one consumer. I append to drop_files_ instead of replacing its content, because clearDropFiles is the documented way to empty the list, and two drops between two polls should both survive.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the files once the drop ends, although the script only receives their names. I therefore set Qt::CopyAction before accepting. Qt falls back to the proposed action if the source does not allow a copy.

Take a window with flags 32 and a Drop carrying file:///tmp/a.png and https://example.com/b.png. Under the present lines the event stays unaccepted and getNumDropFiles() gives 0. Under the new lines the event is accepted with the copy action, getNumDropFiles() gives 1 and getDropFileName(0) gives "/tmp/a.png". With flags 0 the same event still leaves the count at 0. A test should pin down both cases, check that DragEnter is accepted without adding a name, that a second drop adds to the first, and that a drag holding only the web link is not taken. Names are stored as UTF-8, so a path with non-ASCII letters is worth one more check.

@@ -12,14 +12,30 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
 // Gui cursor shown while the content widget drags the window.
 constexpr int DRAG_CURSOR = 8;
+
+// The local files a drag carries, as UTF-8 paths; other links are left out.
+Velmora::Vector<Velmora::String> localFiles(const QDropEvent *event)
+{
+    Velmora::Vector<Velmora::String> files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.append(Velmora::String(path.toUtf8().constData()));
+    }
+    return files;
+}
 
 bool isApplicationWindow(QWindow *window)
 {
@@ -431,6 +447,24 @@
         // The window system may have dropped the picture.
         repaint_ = true;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!(flags_ & Interface::WINDOW_DROP))
+            break;
+        auto drop = static_cast<QDropEvent *>(event);
+        const Velmora::Vector<Velmora::String> files = localFiles(drop);
+        if (files.isEmpty())
+            break;
+        // The names stay listed until the script clears them.
+        if (event->type() == QEvent::Drop)
+            drop_files_.append(files);
+        // The script only gets the names: after a move the source could
+        // remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     default:
         break;
     }
